The command-line parser describes its options in several lists that have to agree: the options it registers, the set each command takes, the pairing of short names with long ones, and a hand-written exception for the general options. Adding or renaming an option means touching most of them, and a missed one turns a valid option into a misleading "does not apply" error. Each option's names, value placeholder and accepting commands should be stated in one place that the parser and the per-command checks share. Accepted command lines, error texts and the sets given to other code must stay as they are.

The knowledge about an option is currently spread over several lists. `parser.addOptions` registers the names and the value placeholder. `optionsOf` builds a set of long names for each command out of the `port`, `range` and `overwrite` groups. Inside the loop over `parser.optionNames()`, a lambda pairs six short names with their long names. After that, a condition spells out `data`, `json`, `quiet` and `verbose` as options that every command accepts.

Nothing ties these lists together. `device`, for example, is written in the registration, in the `range` group and in the short-name pairs. The compiler cannot tell when one of them is out of step, because they are all plain strings. The error only shows up when somebody runs the affected command with the affected option.

The short-name pairs are the easiest to forget. Suppose `format` gains the short name `f` in the registration only. The parser then accepts `write -f hex`, but `optionNames` gives `f`, the lambda finds no pair and returns `f` itself, and the set for write holds only `format`. The user is told "--f does not apply to write", which is wrong about the command and names an option that does not exist in that form.

I want one row per option, holding the long name, the short name if there is one, the value placeholder if the option takes a value, and the commands that accept it. I call the table `kOptions`. The registration, the check against the command and `cliCommandOptions` all read it, so adding a short name to a row is enough for both the parser and the check.

For the commands I use a bit mask, with one bit for each `CliCommand` value. The enum has seven values, so an `unsigned` has plenty of room. A `QSet<CliCommand>` in each row would read about as well, but it could not live in a `constexpr` array and would be built at run time for a handful of fixed values. With masks, the shared groups become named constants such as `kOnPart` and `kChangesPart`.

The alternative closest to the present code is to keep `optionsOf` and merely generate the short-name pairs from the registration. That removes the trap with `f`, but it still leaves registration and acceptance as two lists of strings. Turning the view around, so that an option names its commands instead of a command naming its options, is what lets a single row say everything.

The masks have to reproduce today's sets exactly. `port`, `rts` and `dtr` go to detect and to the five commands that work on a part. `device`, `access-size`, `offset` and `length` go to those five. `reads` is also accepted by all five: read, verify and blank list it themselves, and write and erase get it through `overwrite`. `format` and `swap16` belong to read, write and verify, while `input`, `truncate` and `force` belong to write and verify. `output` is for read alone and `search` for detect alone. `no-verify`, `backup` and `changed-only` belong to write and erase.

The general options need a little care. They get the mask `kGeneral`, which has every bit set, so the ordinary test in `appliesTo` accepts them for any command and the written-out exception can go. `cliCommandOptions` must still leave them out, because its result today contains none of them and the command help adds its own common set to it. It therefore skips rows whose mask equals `kGeneral`. No other row can be mistaken for one, because the other masks only use the bits of real commands.

Giving the general options a mask of zero would also work as a marker, but I prefer all bits set. With zero as the marker, a row whose command column is left out would become an option that every command silently accepts. With `kGeneral` as `~0U`, such a row applies to no command and is refused the first time it is used, which is the safer mistake.

Take `detect --offset 0`. Today the loop gets `offset`, the lambda returns it unchanged, the set for detect has only `port`, `rts`, `dtr` and `search`, and the error is "--offset does not apply to detect". With the table, `rowNamed` finds the `offset` row, its mask `kOnPart` lacks the detect bit, and the same text comes out. For `erase -i a.bin` the typed name is `i`. The lambda maps it to `input` today, and the row found by short name supplies `input` afterwards, so both say "--input does not apply to erase".

Accepted lines go the same way. In `list -q`, the typed name `q` becomes `quiet` today and passes through the exception. With the table it finds the `quiet` row, whose mask has the list bit like every other bit. `list` itself has no row of its own, so `cliCommandOptions(CliCommand::List)` is still the empty set. The loop still walks `optionNames` in the same order, so when several options do not fit, the same one is reported.

`rowNamed` returns a null pointer for a name that no row has. The parser is filled from the same rows, so this should not happen after a successful parse, but I keep the present outcome for that case: the option is refused under the name as typed. Help and version become ordinary rows, so the two early checks ask the parser by the long names `help` and `version` instead of by local option objects. A row without a placeholder is registered with an empty value name, which is how Qt recognises an option that takes no value.

I leave the help text written by hand. Its wording and layout are made for readers, and moving it into the rows would mix a presentation change into this one. The comment above it does have to change, because it speaks of an option list that no longer exists in that form. It should name `kOptions` and still remind the next person that a new row needs its help line.

Tests should pin the parts that could slip while the sets are transcribed. One should compare `cliCommandOptions` with the full expected set for each of the seven commands, including the empty one for list. Another should try every short name on a command that takes it, and `-i` on erase to check that the error uses the long name. A third should pass `-q`, `-v`, `--json` and `--data FILE` to list, since these now depend on the mask instead of on a condition of their own.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into a CliParse. The parser knows every option of every command. The
- * single positional word picks the command. Each option given is then checked against what that
- * command takes, values are converted and cross-checked, and the first problem becomes the error
+ * Turns the argument list into a CliParse. The parser knows every option of every command from
+ * one table, kOptions, which also says which commands take each. The single positional word picks
+ * the command. Each option given is then checked against what the table allows that command,
+ * values are converted and cross-checked, and the first problem becomes the error
  * and ends the parse. Help and version end it early, before a command is required. The help text
  * and the number parser used for byte counts and addresses live here too.
  */
@@ -19,36 +20,74 @@
 // Upper bound of --reads.
 constexpr qint64 kMostReads = 9;
 
-// The options each command takes beyond --data, --json, -q, --help and --version.
-QSet<QString> optionsOf(CliCommand command)
-{
-    // Option groups shared between commands: every command that reaches a board takes the port
-    // ones, every command on a part takes the range, and write and erase also take the overwrite
-    // extras.
-    const QSet<QString> port{"port", "rts", "dtr"};
-    const QSet<QString> range{"device", "access-size", "offset", "length"};
-    const QSet<QString> overwrite{"reads", "backup", "changed-only"};
-    switch (command) {
-        case CliCommand::List:
-            // list touches no board, so it takes only the general options.
-            return {};
-        case CliCommand::Detect:
-            return port + QSet<QString>{"search"};
-        case CliCommand::Read:
-            return port + range + QSet<QString>{"output", "format", "swap16", "reads"};
-        case CliCommand::Write:
-            return port + range + overwrite +
-                   QSet<QString>{"input", "format", "truncate", "force", "swap16", "no-verify"};
-        case CliCommand::Verify:
-            return port + range +
-                   QSet<QString>{"input", "format", "truncate", "force", "swap16", "reads"};
-        case CliCommand::Blank:
-            return port + range + QSet<QString>{"reads"};
-        case CliCommand::Erase:
-            return port + range + overwrite + QSet<QString>{"no-verify"};
-    }
-    // Reached only for a value outside the enum, which takes nothing beyond the general options.
-    return {};
+// One bit per command, so that an option can name several commands at once.
+constexpr unsigned commandBit(CliCommand command) { return 1U << static_cast<unsigned>(command); }
+
+constexpr unsigned kDetect = commandBit(CliCommand::Detect);
+constexpr unsigned kRead = commandBit(CliCommand::Read);
+constexpr unsigned kWrite = commandBit(CliCommand::Write);
+constexpr unsigned kVerify = commandBit(CliCommand::Verify);
+constexpr unsigned kBlank = commandBit(CliCommand::Blank);
+constexpr unsigned kErase = commandBit(CliCommand::Erase);
+
+// Groups of commands that share options. list touches no board, so it is in none of them.
+constexpr unsigned kOnPart = kRead | kWrite | kVerify | kBlank | kErase;
+constexpr unsigned kOnBoard = kDetect | kOnPart;
+constexpr unsigned kTakesImage = kWrite | kVerify;
+constexpr unsigned kWithFile = kRead | kTakesImage;
+constexpr unsigned kChangesPart = kWrite | kErase;
+// The general options: every command takes them.
+constexpr unsigned kGeneral = ~0U;
+
+struct OptionRow {
+    const char* name;       // the long name
+    const char* shortName;  // null: none
+    const char* valueName;  // null: the option takes no value
+    unsigned commands;      // the bits of the commands that take it, or kGeneral
+};
+
+// Every option, once. The parser, the check of what a command takes and cliCommandOptions all
+// read this table.
+constexpr OptionRow kOptions[] = {
+    {"help", "h", nullptr, kGeneral},
+    {"version", "V", nullptr, kGeneral},
+    {"verbose", "v", nullptr, kGeneral},
+    {"device", "d", "PART", kOnPart},
+    {"port", "p", "PORT", kOnBoard},
+    {"rts", nullptr, "on|off", kOnBoard},
+    {"dtr", nullptr, "on|off", kOnBoard},
+    {"access-size", nullptr, "N", kOnPart},
+    {"offset", nullptr, "A", kOnPart},
+    {"length", nullptr, "N", kOnPart},
+    {"input", "i", "FILE", kTakesImage},
+    {"output", "o", "FILE", kRead},
+    {"format", nullptr, "hex|srec|bin", kWithFile},
+    {"search", nullptr, nullptr, kDetect},
+    {"truncate", nullptr, nullptr, kTakesImage},
+    {"force", nullptr, nullptr, kTakesImage},
+    {"swap16", nullptr, nullptr, kWithFile},
+    {"no-verify", nullptr, nullptr, kChangesPart},
+    {"reads", nullptr, "N", kOnPart},
+    {"backup", nullptr, "DIR", kChangesPart},
+    {"changed-only", nullptr, nullptr, kChangesPart},
+    {"quiet", "q", nullptr, kGeneral},
+    {"json", nullptr, nullptr, kGeneral},
+    {"data", nullptr, "FILE", kGeneral},
+};
+
+constexpr bool appliesTo(const OptionRow& row, CliCommand command)
+{
+    return (row.commands & commandBit(command)) != 0;
+}
+
+// The row of an option by its long or its short name, null for a name no row has.
+const OptionRow* rowNamed(const QString& name)
+{
+    for (const OptionRow& row : kOptions) {
+        if (name == QLatin1String(row.name)) return &row;
+        if (row.shortName && name == QLatin1String(row.shortName)) return &row;
+    }
+    return nullptr;
 }
 
 std::optional<bool> parseSwitch(const QString& text)
@@ -91,45 +130,24 @@
     // A word after a single dash is taken as short options run together, so "-qv" means -q -v and
     // is never one long option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    const QCommandLineOption help({"h", "help"}, {});
-    const QCommandLineOption version({"V", "version"}, {});
-    parser.addOptions({
-        help,
-        version,
-        {{"v", "verbose"}, {}},
-        {{"d", "device"}, {}, "PART"},
-        {{"p", "port"}, {}, "PORT"},
-        {"rts", {}, "on|off"},
-        {"dtr", {}, "on|off"},
-        {"access-size", {}, "N"},
-        {"offset", {}, "A"},
-        {"length", {}, "N"},
-        {{"i", "input"}, {}, "FILE"},
-        {{"o", "output"}, {}, "FILE"},
-        {"format", {}, "hex|srec|bin"},
-        {"search", {}},
-        {"truncate", {}},
-        {"force", {}},
-        {"swap16", {}},
-        {"no-verify", {}},
-        {"reads", {}, "N"},
-        {"backup", {}, "DIR"},
-        {"changed-only", {}},
-        {{"q", "quiet"}, {}},
-        {"json", {}},
-        {"data", {}, "FILE"},
-    });
+    for (const OptionRow& row : kOptions) {
+        QStringList names{QString::fromLatin1(row.name)};
+        if (row.shortName) names.prepend(QString::fromLatin1(row.shortName));
+        // An empty value name is what tells Qt that the option takes no value.
+        const QString valueName = row.valueName ? QString::fromLatin1(row.valueName) : QString();
+        parser.addOption(QCommandLineOption(names, QString(), valueName));
+    }
     // Fails on an unknown option or one missing its value, with Qt's own message.
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
         return result;
     }
     // Checked before the command, so "vorle6-cli --help" needs no command word.
-    if (parser.isSet(help)) {
+    if (parser.isSet("help")) {
         result.help = true;
         return result;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet("version")) {
         result.version = true;
         return result;
     }
@@ -150,28 +168,13 @@
         return result;
     }
 
-    const QSet<QString> allowed = optionsOf(*command);
-    // optionNames gives the names as typed, so a short name is first mapped to its long name
-    // before it is checked against the command's set.
+    // optionNames gives the names as typed, so each is looked up by its long or its short name.
+    // The general options pass for every command; help and version have already returned.
     for (const QString& name : parser.optionNames()) {
-        const QString longName = [&] {
-            for (const auto& [shortName, full] : {std::pair{"d", "device"},
-                                                  {"p", "port"},
-                                                  {"i", "input"},
-                                                  {"o", "output"},
-                                                  {"q", "quiet"},
-                                                  {"v", "verbose"}}) {
-                if (name == QLatin1String(shortName)) return QString::fromLatin1(full);
-            }
-            return name;
-        }();
-        // These general options are accepted for every command; help and version have already
-        // returned.
-        if (longName == QLatin1String("data") || longName == QLatin1String("json") ||
-            longName == QLatin1String("quiet") || longName == QLatin1String("verbose") ||
-            allowed.contains(longName)) {
-            continue;
-        }
+        const OptionRow* row = rowNamed(name);
+        if (row && appliesTo(*row, *command)) continue;
+        // The error gives the long name, whichever one was typed.
+        const QString longName = row ? QString::fromLatin1(row->name) : name;
         // For example, "detect --offset 0" stops here with "--offset does not apply to detect".
         result.error =
             QStringLiteral("--%1 does not apply to %2").arg(longName, cliCommandName(*command));
@@ -286,7 +289,7 @@
 
 QString cliHelpText()
 {
-    // Kept by hand beside the option list above; an option added there needs its line here.
+    // Kept by hand beside kOptions; an option added to that table needs its line here.
     QString text = QStringLiteral(
         "Usage:\n"
         "  vorle6-cli list                                   the parts of vorle6.ini\n"
@@ -357,5 +360,15 @@
     return text;
 }
 
-// Lets other code check options against the same per-command sets the parser uses.
-QSet<QString> cliCommandOptions(CliCommand command) { return optionsOf(command); }
+// Lets other code check options against the same table the parser uses. The general options are
+// left out, since they belong to no command in particular.
+QSet<QString> cliCommandOptions(CliCommand command)
+{
+    QSet<QString> names;
+    for (const OptionRow& row : kOptions) {
+        if (row.commands != kGeneral && appliesTo(row, command)) {
+            names.insert(QString::fromLatin1(row.name));
+        }
+    }
+    return names;
+}
